The GUI tests for textures and ribbons prove too little. They upload a picture only with alpha, and draw only a picture that fills its texture. They read only the centre pixel, so a ribbon that showed the texture's padding, or spilled past its points, would still pass. Please cover pictures without alpha, pictures OpenGL cannot take, padded pictures on a ribbon, the area around the ribbon, lighting with the view's switch installed and after its removal, and loading a good picture after failed ones. Keep the existing checks, since these mistakes would show directly in the 3-D view.

The texture test does several jobs in one body. It uploads a 100 x 30 image with alpha, compares the texels, saves a red PNG, draws it on a ribbon, and finally records calls to the lighting switch. Each step checks something real, but the inputs are the easy ones, and the drawing is judged by one pixel in the middle of the canvas.

The clearest gap is the padding. A texture here has sides that are powers of two, and a picture that does not fill it leaves zero texels around itself. `sExtent` and `tExtent` say which part the picture covers. The only picture that reaches a ribbon is 64 x 64, so both extents are 1. A ribbon that ignored them and stretched the whole texture would look exactly the same.

A padded picture alone does not close that gap, because of where the test looks. Take a red 100 x 40 picture, which gets a 128 x 64 texture. A ribbon that wrongly stretched the whole texture would sample about texel 64 of 128 at its middle, and that is still inside the 100 red columns. `CentrePixel` would return 255, 0, 0 and the mistake would pass.

The ends of the ribbon are where it shows. The ribbon runs from -0.5 to 0.5, so the point at 0.4 lies nine tenths of the way along. With the extents respected, that point samples around texel 90 of the 100 the picture has, which is red. With the whole texture stretched, it samples around texel 115, which is black padding. I read both ends, so the check does not depend on which end the picture starts from.

This needs a way to read any point, so the body of `CentrePixel` becomes `PixelAt`, which takes coordinates of the -1 to 1 projection. If the client area is 128 pixels wide, 0 maps to column 64, the same as `size.x / 2` today, and 0.4 maps to column 89. `CentrePixel` stays as a call to `PixelAt(0, 0)`, so the existing check on a ribbon without length keeps its meaning. I use projection coordinates and not pixel numbers because the canvas may not keep its requested size, and there is a scale factor to apply as well.

The same function lets me check that the ribbon stays where it belongs. Points at -0.75 and 0.75 along the x axis lie past its ends, and the same distances above and below the centre are more than its whole width of 0.5 away. All four must keep the black background. I do not probe the exact upper and lower edges, because the header only promises a width, and a tight bound would rest on a guess about how the width is placed around the line.

For the extents themselves, 100 / 128 and 40 / 64 follow from the documented meaning of the two members, the part of the texture the image covers. This matters for `tExtent` in particular. The pixels I read all sit in the middle row or far outside, so if the picture's height runs across the ribbon, they would not notice a wrong vertical extent. The direct comparison does.

The upload check has a similar blind spot. It always reads four channels from an image that has alpha, while `MakeTextureBuffer` is documented to give three channels when there is none. A wrong format for that case would skew the colours of any opaque picture. I run the same image twice, first with alpha and then after `ClearAlpha()`, and compare against the buffer in its own channel count. The sizes stay 100, 30, 128 and 32 in both passes.

Reading back three-byte texels raises the question of row alignment. OpenGL pads each packed row to four bytes by default. A row of 128 texels is 384 bytes and fits that anyway, but the reading helper should not depend on the width, so it sets the pack alignment to 1. That setting affects only how the test reads, not how the program uploads.

`MakeTextureFromImage` also promises texture 0 for an invalid image or one larger than OpenGL takes. I check a default-constructed `wxImage` and two strips that are one texel longer than `GL_MAX_TEXTURE_SIZE`, one in each direction. Asking the context for its limit is better than writing down a number, because the limit varies between drivers. I check only the returned name, since nothing states what the size arguments hold after a refusal.

The lighting part currently proves that one drawing calls the switch once with false. It does not show that the ribbon leaves the real state alone meanwhile, which matters because the view's engine remembers its own lighting state. The recording switch changes nothing, so if I enable `GL_LIGHTING` and draw, it must still be enabled afterwards. Once the switch is taken out, the next drawing must turn lighting off directly, and the recorder must not grow beyond its two entries.

Earlier drawings must not vouch for later ones. Today the drawing made with the switch installed goes over a canvas that is already red, and nothing looks at its pixels. In its own test it starts on a fresh canvas and its colours are checked. Before the last drawing I call `Clear`, because the one before it is made with lighting on and its colours say nothing. The constructor uses the same method for its first wipe.

I split the long body into separate tests rather than let it grow. An assertion that stops the upload part would otherwise also hide the ribbon and lighting results. Several of the tests then need a red picture on disk, so a small function saves one and returns its path. It reports a failed save through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save would also show up as texture 0 in the test that asked for it.

The test with missing and broken files says in its name that the program goes on, yet it ends right after the failures. Loading a good 100 x 40 picture next gives that claim some content: the name must not be 0, and the sizes must be 100, 40, 128 and 64. The texture from that direct call is deleted by the test, since no `ResourceTexture` owns it. Everything here relies on documented behaviour of the helpers, so no program code should have to change.

@@ -6,9 +6,11 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -150,7 +152,7 @@
         context = std::make_unique<wxGLContext>(canvas);
         canvas->SetCurrent(*context);
         // The client size is in logical units on some platforms, while glViewport counts real
-        // pixels, hence the scale factor. CentrePixel does the same.
+        // pixels, hence the scale factor. PixelAt does the same.
         const wxSize size = canvas->GetClientSize() * canvas->GetContentScaleFactor();
         glViewport(0, 0, size.x, size.y);
         glMatrixMode(GL_PROJECTION);
@@ -159,7 +161,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        Clear();
     }
     ~GLWindow()
     {
@@ -168,22 +170,71 @@
         context.reset();
         frame->Destroy();
     }
+    // Wipes the canvas to black, so that an earlier drawing cannot stand in for a later one.
+    void Clear() const { glClear(GL_COLOR_BUFFER_BIT); }
     // Reads what was drawn without swapping buffers; glFinish makes sure the drawing is complete.
+    // The point is in the coordinates of the projection, from -1 up to but not including 1.
     // Alpha is dropped from the result.
-    std::array<int, 3> CentrePixel() const
+    std::array<int, 3> PixelAt(double x, double y) const
     {
         const wxSize size = canvas->GetClientSize() * canvas->GetContentScaleFactor();
+        const int column = static_cast<int>((x + 1) / 2 * size.x);
+        const int row = static_cast<int>((y + 1) / 2 * size.y);
         unsigned char rgba[4] = {};
         glFinish();
-        glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    std::array<int, 3> CentrePixel() const { return PixelAt(0, 0); }
     wxFrame* frame;
     wxGLCanvas* canvas;
     std::unique_ptr<wxGLContext> context;
 };
 
-TEST(GuiHelpersGui, ATextureUploadsAsBuiltAndDrawsOnItsRibbon)
+// The texels OpenGL holds for a texture, with three or four channels each.
+std::vector<unsigned char> ReadTexels(std::uint32_t name, int width, int height, int channels)
+{
+    std::vector<unsigned char> texels(static_cast<size_t>(width * height * channels), 1);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // By default OpenGL pads each row it hands out to four bytes, which three channels need not fill.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Saves a solid red picture without alpha in the folder and returns its path.
+std::string SaveRedPicture(const TempDir& dir, const std::string& name, int width, int height)
+{
+    const std::string file = (dir.path() / name).string();
+    wxImage red(width, height, false);
+    red.SetRGB(wxRect(0, 0, width, height), 255, 0, 0);
+    EXPECT_TRUE(red.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
+    return file;
+}
+
+// Draws the ribbon from -0.5 to 0.5 through the middle of the -1 to 1 projection, 0.5 wide.
+void DrawAcrossMiddle(const ResourceTexture& ribbon)
+{
+    ribbon.DrawRibbon(Point(-0.5, 0, 0), Point(0.5, 0, 0), 0.5, Point(1, 0, 0), Point(0, 1, 0));
+}
+
+// What DrawAcrossMiddle must leave on a black canvas when the picture is solid red.
+void ExpectRedAcrossMiddle(const GLWindow& gl)
+{
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_EQ(gl.CentrePixel(), red);
+    // A tenth of the ribbon away from either end. The padding of a texture would show here first.
+    for (const double x : {-0.4, 0.4})
+        EXPECT_EQ(gl.PixelAt(x, 0), red) << x;
+    // Past the two ends, and further above and below than the ribbon is wide.
+    for (const double away : {-0.75, 0.75}) {
+        EXPECT_EQ(gl.PixelAt(away, 0), black) << away;
+        EXPECT_EQ(gl.PixelAt(0, away), black) << away;
+    }
+}
+
+TEST(GuiHelpersGui, ATextureUploadsAsBuiltWithAndWithoutAlpha)
 {
     GLWindow gl;
     wxImage image(100, 30, false);
@@ -195,25 +246,44 @@
             image.SetRGB(x, y, static_cast<unsigned char>(x * 2), static_cast<unsigned char>(y * 8), 90);
             image.SetAlpha(x, y, static_cast<unsigned char>(100 + x));
         }
+    // First the picture as it is, then the same picture without its alpha.
+    for (const int channels : {4, 3}) {
+        if (channels == 3)
+            image.ClearAlpha();
+        int w = 0, h = 0, tw = 0, th = 0;
+        const std::uint32_t name = MakeTextureFromImage(image, w, h, tw, th);
+        ASSERT_NE(name, 0u) << channels;
+        // The picture keeps its 100 x 30, while the texture is rounded up to powers of two, 128 x 32.
+        EXPECT_EQ(std::vector<int>({w, h, tw, th}), std::vector<int>({100, 30, 128, 32}));
+        const TextureBuffer built = MakeTextureBuffer(image, 4096);
+        EXPECT_EQ(built.channels, channels);
+        EXPECT_EQ(ReadTexels(name, tw, th, channels), built.texels) << channels;
+        const GLuint texture = name;
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST(GuiHelpersGui, AnImageThatOpenGLCannotTakeGivesNoTexture)
+{
+    GLWindow gl;
     int w = 0, h = 0, tw = 0, th = 0;
-    const std::uint32_t name = MakeTextureFromImage(image, w, h, tw, th);
-    ASSERT_NE(name, 0u);
-    // The picture keeps its 100 x 30, while the texture is rounded up to powers of two, 128 x 32.
-    EXPECT_EQ(std::vector<int>({w, h, tw, th}), std::vector<int>({100, 30, 128, 32}));
-    std::vector<unsigned char> read(static_cast<size_t>(tw * th * 4), 1);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, MakeTextureBuffer(image, 4096).texels);
-    GLuint texture = name;
-    glDeleteTextures(1, &texture);
-
-    // A solid red picture on a ribbon across the middle of the window.
+    // A default-constructed image holds no picture.
+    EXPECT_EQ(MakeTextureFromImage(wxImage(), w, h, tw, th), 0u);
+    // The limit differs between drivers, so the context is asked for it. One texel more is too
+    // many, whichever side it is on.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    ASSERT_GT(maxSide, 0);
+    EXPECT_EQ(MakeTextureFromImage(wxImage(maxSide + 1, 1), w, h, tw, th), 0u);
+    EXPECT_EQ(MakeTextureFromImage(wxImage(1, maxSide + 1), w, h, tw, th), 0u);
+}
+
+TEST(GuiHelpersGui, ARibbonShowsItsPictureBetweenItsPointsOnly)
+{
+    GLWindow gl;
     TempDir dir;
-    const std::string file = (dir.path() / "red.png").string();
     // 64 is already a power of two, so the picture fills its texture and both extents are 1.
-    wxImage red(64, 64, false);
-    red.SetRGB(wxRect(0, 0, 64, 64), 255, 0, 0);
-    ASSERT_TRUE(red.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG));
+    const std::string file = SaveRedPicture(dir, "red.png", 64, 64);
     ResourceTexture ribbon{wxString::FromUTF8(file)};
     ASSERT_NE(ribbon.name, 0u);
     EXPECT_FLOAT_EQ(ribbon.sExtent, 1.0f);
@@ -226,22 +296,66 @@
     ribbon.DrawRibbon(Point(0, 0, 0), Point(0, 0, 0), 0.5, Point(1, 0, 0), Point(0, 1, 0));
     EXPECT_EQ(gl.CentrePixel(), (std::array<int, 3>{0, 0, 0}));
 
-    // The ribbon runs from -0.5 to 0.5 through the middle of the -1 to 1 projection, so the centre
-    // pixel must be pure red. It leaves lighting, texturing and blending off.
-    ribbon.DrawRibbon(Point(-0.5, 0, 0), Point(0.5, 0, 0), 0.5, Point(1, 0, 0), Point(0, 1, 0));
-    EXPECT_EQ(gl.CentrePixel(), (std::array<int, 3>{255, 0, 0}));
+    // With a length it is pure red between its points and leaves the canvas around it black. It
+    // also leaves lighting, texturing and blending off.
+    DrawAcrossMiddle(ribbon);
+    ExpectRedAcrossMiddle(gl);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GuiHelpersGui, ARibbonLeavesOutThePaddingOfItsTexture)
+{
+    GLWindow gl;
+    TempDir dir;
+    // Neither side is a power of two, so the picture covers only a part of its 128 x 64 texture.
+    // The texels beyond it are black and must not reach the ribbon.
+    const std::string file = SaveRedPicture(dir, "padded.png", 100, 40);
+    ResourceTexture ribbon{wxString::FromUTF8(file)};
+    ASSERT_NE(ribbon.name, 0u);
+    EXPECT_EQ(std::vector<int>({ribbon.imageWidth, ribbon.imageHeight, ribbon.textureWidth, ribbon.textureHeight}),
+              std::vector<int>({100, 40, 128, 64}));
+    EXPECT_FLOAT_EQ(ribbon.sExtent, 100.0f / 128.0f);
+    EXPECT_FLOAT_EQ(ribbon.tExtent, 40.0f / 64.0f);
+    DrawAcrossMiddle(ribbon);
+    ExpectRedAcrossMiddle(gl);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GuiHelpersGui, ARibbonLeavesLightingToTheInstalledSwitch)
+{
+    GLWindow gl;
+    TempDir dir;
+    const std::string file = SaveRedPicture(dir, "red.png", 64, 64);
+    ResourceTexture ribbon{wxString::FromUTF8(file)};
+    ASSERT_NE(ribbon.name, 0u);
 
     // Once the view installs its lighting switch, the ribbon goes through it.
     std::vector<bool> switched;
     // The switch captures a local vector by reference, so it must be taken out again before the
     // test ends. One drawing calls it once, with false.
     SetRibbonLightingSwitch([&](bool on) { switched.push_back(on); });
-    ribbon.DrawRibbon(Point(-0.5, 0, 0), Point(0.5, 0, 0), 0.5, Point(1, 0, 0), Point(0, 1, 0));
+    DrawAcrossMiddle(ribbon);
+    EXPECT_EQ(switched, std::vector<bool>{false});
+    ExpectRedAcrossMiddle(gl);
+
+    // This switch only records, so lighting that is on stays on: the ribbon does not change it
+    // behind the back of the view.
+    glEnable(GL_LIGHTING);
+    DrawAcrossMiddle(ribbon);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(switched, (std::vector<bool>{false, false}));
     SetRibbonLightingSwitch({});
-    EXPECT_EQ(switched, std::vector<bool>{false});
+
+    // Without the switch the ribbon turns lighting off directly, and the recorder hears no more.
+    gl.Clear();
+    DrawAcrossMiddle(ribbon);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(switched.size(), 2u);
+    ExpectRedAcrossMiddle(gl);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -262,6 +376,13 @@
         EXPECT_EQ(texture.name, 0u);
         EXPECT_EQ(texture.textureWidth, 0);
     }
+    // A good picture still loads after the failures.
+    const std::string good = SaveRedPicture(dir, "good.png", 100, 40);
+    int w = 0, h = 0, tw = 0, th = 0;
+    const GLuint loaded = LoadResourceImage(wxString::FromUTF8(good), w, h, tw, th);
+    EXPECT_NE(loaded, 0u);
+    EXPECT_EQ(std::vector<int>({w, h, tw, th}), std::vector<int>({100, 40, 128, 64}));
+    glDeleteTextures(1, &loaded);
 }
 
 }  // namespace
